Autocrop on a large picture is heavier than it has to be. It copies the complete picture from the X server into one client-side image before it looks for the content, so a very big picture needs a matching amount of client memory, and the busy cursor stands still meanwhile. Autocrop should need only a small, bounded amount of client memory for this search, skip parts of the picture that cannot affect the result, and keep the busy cursor moving. If the picture cannot be read, it must be left alone. The resulting crop must stay the same.

PaintCropToContent asks ClientImageCreate for an image of the full width and height, fills it with a single XGetSubImage call, and passes it to CropFindContent through ImagePixel. The search needs very little of that data at any one moment, because it compares single pixels with a background colour and works row by row. The cost comes from how the picture is supplied, not from the rule that finds the box.

The numbers grow quickly. A 20000 x 20000 picture has 400 million pixels, which is about 1.6 GB at 32 bits per pixel. The present lines request all of that in one buffer, and if the buffer cannot be had, image is NULL and crop stays false. The user then gets no crop, although finding the box needs only a few integers of state.

There is a second weakness in the same lines. The return value of XGetSubImage is ignored. If the read fails and the program survives the X error, CropFindContent still scans the buffer, which then holds no picture data, and any box it reports would be used for the crop. A picture that cannot be read should not be cropped at all.

I want to keep CropFindContent as it is from the outside, since the unit test for autocrop calls it with its own callback and picture type. The callback is also the right seam: it already hides where pixels come from. So the reading moves into a small struct, PictureBands, which holds one band of whole rows, and BandPixel fetches another band only when the requested row lies outside the current one.

A single band is enough because of the order in which the search visits rows. It goes down from the top to the first row with content, up from the bottom to the last such row, and then through the rows between them for the side edges. Blank bands outside the box are fetched once, and so are the bands strictly inside it. Only the bands where one scan ends and another begins can be fetched again. With B bands the total is at most B + 2 fetches when the top corners match, and B + 4 when they differ. Holding two bands would save a few fetches at the price of a replacement rule, which I do not think is worth it.

The corners deserve a small change for the same reason. Today all four are read at once, which would load the last band and then the first one again before the scan starts. When tl equals tr, the background is tl whatever the bottom corners are, so bl and br need reading only when the top corners differ. Giving them the value of tl beforehand leaves the comparison chain untouched and still selects tl in the equal case. A completely blank picture is then fetched exactly once.

The side scan can also finish early. Once left is 0 and right is width - 1, the inner loops have nothing left to examine, so no further pixels are requested. I put that condition into the outer loop so that it also stops visiting rows. With the whole image already in memory this hardly mattered, but with bands it means that the remaining rows are never transferred for this scan.

I size the band by pixels rather than by a fixed number of rows, because a fixed row count would make memory depend on width. CROP_BAND_PIXELS is 1 << 18, that is 262144 pixels, or about 1 MB at 32 bits per pixel. The row count is that number divided by the width, limited to between 1 and the height. A 600 x 400 picture gives 436 before the limit and 400 after it, so it is still read in one request. The 20000 x 20000 picture gives 13 rows per band and 1539 bands, the last of which has 6 rows.

Take that large picture with a white background, rows 0 and 19999 blank, and rows 1 and 19998 black from side to side. The present lines transfer all 400 million pixels and then find top 1, bottom 19998, left 0 and right 19999. The new lines find the same four values with three fetches: the first band for the top corners and row 1, the last band for rows 19999 and 19998, and the first band again for the side scan, which ends after row 1. If the content touches neither side, every band inside the box has to be fetched, and the cost becomes many round trips instead of one. I accept that, since each request still carries about a quarter of a million pixels and the memory stays bounded.

Reading in pieces also gives a natural point for BusyTick, which exists to step the animated cursor from long loops at most every 200 ms. Calling it before each fetch keeps the cursor moving without slowing the per-pixel path. It should still be checked that BusyTick does not dispatch events that could change the picture, because the bands are now read one after another. From its description it only steps the cursor.

A failed fetch sets failed in the struct. From then on BandPixel returns 0 without contacting the server again, so the search ends normally on meaningless values, and FindPictureContent returns false however the search came out. This keeps error handling out of CropFindContent, whose callback has no way to report an error. The same function rejects a missing picture or a side below 1 before the division by width. The failure of ClientImageCreate still leads to no crop, though a memory message, if it records one, would probably name the size of the band instead of the picture.

The callback receives a const void pointer, yet loading a band changes the struct. The const_cast in BandPixel is sound because the PictureBands object is an ordinary local variable that is not const. The comment at the top of the file names ImagePixel and a client-side copy, so it has to describe the bands instead. The comment on box should say that it counts only when the result is true, because a failed read may leave values in it.

Tests should pin down the seams between bands. A 1024 x 600 picture has bands of 256, 256 and 88 rows, so content that crosses from row 255 to row 256, and content that lies only in the last band, would catch a wrong row offset. In the unit test, equal top corners with differing bottom corners should still give the top colour as background, and so should a top-left colour shared only with a bottom corner. CropXTest already crops through both a view and its master, which makes it the natural place for the larger pictures.

@@ -3,6 +3,8 @@
 
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
+
+#include <algorithm>
 
 #include "app/Busy.h"
 #include "app/Util.h"
@@ -11,14 +13,19 @@
 
 // Finds the part of a picture that differs from its background and cuts the picture down to it.
 // CropFindContent reads pixels only through the callback, so it does not depend on X images;
-// PaintCropToContent feeds it a client-side copy by way of ImagePixel. When a box comes back, the
-// content is copied out first, then the size is changed, and the copy is installed only if that
-// size was accepted.
+// PaintCropToContent feeds it the picture by way of BandPixel, which holds one band of rows on the
+// client side at a time. When a box comes back, the content is copied out first, then the size is
+// changed, and the copy is installed only if that size was accepted.
 bool CropFindContent(int width, int height, CropPixelProc pixel, const void* data,
                      XRectangle* box) {
   if (width < 1 || height < 1) return false;
   unsigned long tl = pixel(data, 0, 0), tr = pixel(data, width - 1, 0);
-  unsigned long bl = pixel(data, 0, height - 1), br = pixel(data, width - 1, height - 1);
+  // Equal top corners settle the background, so the bottom ones are read only when they differ.
+  unsigned long bl = tl, br = tl;
+  if (tl != tr) {
+    bl = pixel(data, 0, height - 1);
+    br = pixel(data, width - 1, height - 1);
+  }
   unsigned long bg;
   if (tl == tr || tl == bl || tl == br)
     bg = tl;
@@ -35,6 +42,8 @@
       if (pixel(data, x, y) != bg) return true;
     return false;
   };
+  // Rows are visited down from the top, then up from the bottom, then down between the two, so a
+  // callback that holds a band of rows has to fetch few of them twice.
   int top = 0;
   while (top < height && !rowHasContent(top)) top++;
   if (top == height) return false;
@@ -42,9 +51,10 @@
   while (bottom > top && !rowHasContent(bottom)) bottom--;
 
   // Both edges start outside the picture, and each row scans only the columns that could still
-  // widen the box. With content at columns 3 and 6, left is 3, right is 6 and bw is 4.
+  // widen the box. With content at columns 3 and 6, left is 3, right is 6 and bw is 4. Once both
+  // edges lie on the picture's sides, the remaining rows are not visited.
   int left = width, right = -1;
-  for (int y = top; y <= bottom; y++) {
+  for (int y = top; y <= bottom && (left > 0 || right < width - 1); y++) {
     for (int x = 0; x < left; x++)
       if (pixel(data, x, y) != bg) {
         left = x;
@@ -66,8 +76,52 @@
 }
 
 namespace {
-unsigned long ImagePixel(const void* data, int x, int y) {
-  return XGetPixel(const_cast<XImage*>(static_cast<const XImage*>(data)), x, y);
+// Most pixels read from the server at a time, unless a single row is longer.
+constexpr int CROP_BAND_PIXELS = 1 << 18;
+
+// A picture read in bands of whole rows, of which only the latest is held.
+struct PictureBands {
+  Display* dpy;
+  Pixmap picture;
+  int width, height;
+  int rows;       // in a full band; the last one may be shorter
+  XImage* image;  // room for one full band
+  int first;      // picture row at the top of image, -1 before the first read
+  bool failed;    // a band could not be read
+};
+
+// Makes the band with row y the one held; false once a read has failed.
+bool BandHold(PictureBands* bands, int y) {
+  if (bands->failed) return false;
+  int first = y - y % bands->rows;
+  if (first == bands->first) return true;
+  int rows = std::min(bands->rows, bands->height - first);
+  BusyTick();
+  if (!XGetSubImage(bands->dpy, bands->picture, 0, first, static_cast<unsigned>(bands->width),
+                    static_cast<unsigned>(rows), AllPlanes, ZPixmap, bands->image, 0, 0)) {
+    bands->failed = true;
+    return false;
+  }
+  bands->first = first;
+  return true;
+}
+
+unsigned long BandPixel(const void* data, int x, int y) {
+  PictureBands* bands = const_cast<PictureBands*>(static_cast<const PictureBands*>(data));
+  return BandHold(bands, y) ? XGetPixel(bands->image, x, y - bands->first) : 0;
+}
+
+// CropFindContent on a pixmap; also false when the picture cannot be read.
+bool FindPictureContent(Display* dpy, Pixmap picture, int width, int height, int depth,
+                        XRectangle* box) {
+  if (picture == None || width < 1 || height < 1) return false;
+  int rows = std::max(1, std::min(height, CROP_BAND_PIXELS / width));
+  XImage* image = ClientImageCreate(dpy, nullptr, depth, width, rows);
+  if (!image) return false;
+  PictureBands bands = {dpy, picture, width, height, rows, image, -1, false};
+  bool found = CropFindContent(width, height, BandPixel, &bands, box);
+  XDestroyImage(image);
+  return found && !bands.failed;
 }
 }  // namespace
 
@@ -81,16 +135,9 @@
   int width = 0, height = 0, depth = 0;
   XtVaGetValues(paint, XtNdrawWidth, &width, XtNdrawHeight, &height, XtNdepth, &depth, nullptr);
   Pixmap picture = PaintCurrentPicture(paint);
-  XImage* image = picture ? ClientImageCreate(dpy, nullptr, depth, width, height) : nullptr;
   XRectangle box;
-  bool crop = false;
-  if (image) {
-    XGetSubImage(dpy, picture, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                 AllPlanes, ZPixmap, image, 0, 0);
-    // box is filled in only when this returns true, so it must not be read otherwise.
-    crop = CropFindContent(width, height, ImagePixel, image, &box);
-    XDestroyImage(image);
-  }
+  // box counts only when this returns true, so it must not be read otherwise.
+  bool crop = FindPictureContent(dpy, picture, width, height, depth, &box);
   if (crop) {
     // The content is saved before the resize below, which reworks the pixmaps that picture comes
     // from.
